The settings tests never run with a command table in place. The single key lookup they make expects "no command", so it would still pass if the settings mixed up Ctrl, Shift and Alt or never asked a table at all. Please cover the settings' side of the command table:

- keys with different modifiers reach the right command
- a command's key slots come back in order
- the table is created for the program folder and released once per run
- lookups give nothing when there is no table or no settings object

Existing checks must stay.

The settings object does more than read and write files. Its interface says that loading also creates the command table, that `command_for_key` turns a key press into a command id, and that `command_keys` returns a command's three key combinations. A fault in any of these would leave keyboard shortcuts dead or bound to the wrong command, so they belong in tests that take the object through whole runs.

The fixture holds a `qvtest::AppSeams` whose comment says "no command table". With that default, the first-start test asks for Ctrl+N through `command_for_key('N', true, false, false)` and expects `paint::NO_COMMAND`. That is a correct check of the empty state, but it exercises only the path where there is nothing to search.

The weakness shows with a concrete mistake. Suppose `command_for_key` put its `ctrl` argument into the `alt` field of the combination. The present check passes 'N' with Ctrl and still gets `NO_COMMAND`, which is 0x8000, because no table exists to disagree. Against a table that binds Ctrl+N to 102 and Alt+N to 104, the same call would return 104 where 102 is expected, and the test would fail.

The real command table belongs to the application core, which sits above the settings. Bringing it into this test would tie the settings to a higher layer and to that table's own file format. The settings reach the table only through the four functions of `c_command_table_ops`, and `AppSeams` already offers `use_commands` to install such a set. A small stand-in behind those functions tests the settings' half of the contract and nothing more.

The type `c_cmd_info_list` is only declared in the settings header, and the settings merely pass the pointer around. I don't want to define that class in the test, because a second definition could clash with the real one when everything is linked together. Instead, `CommandTable` hands out its own address under that pointer type, and the operations convert it back before they touch it. Nothing dereferences the pointer under the borrowed type.

The operations are plain function pointers, so they cannot capture a test's object. The lookup, key and destroy functions receive the table pointer and can recover the object from it, but creation receives only a folder. One file-level pointer, `g_command_table`, therefore names the table that creation returns. `use_table` sets it just before installing the operations, and `TearDown` clears it so that it does not point into a fixture that has gone.

The bindings matter more than their number. The letter N is bound alone to 101, with Ctrl to 102, with Shift to 103, with Alt to 104 and with all three modifiers to 105. Any exchange of two modifiers then lands on a different id, and a dropped modifier does as well. Command 102 also carries F5, code 0x74, in its third slot, with the second slot empty, so the order of the slots can be checked.

I build the expected combinations with a local helper, `combo`, that sets each field by name. The program has functions that assemble combinations too, but using one of them for the expected values could repeat the very mistake the test should catch. The helper takes its arguments in the order of `command_for_key`, so a binding and the call that should find it can be compared at a glance.

The lookup test also needs misses while a table is present. Ctrl+Shift+N is bound to nothing although N is bound in five other ways, and Ctrl+M uses a letter that no command has. Both must give `NO_COMMAND`. I leave out the codes for minus and the square brackets, because one `c_key_combo` constructor translates those characters, and whether `command_for_key` goes through it still has to be checked. That is a separate question from modifier handling.

For `command_keys`, the value to pin down is the whole record. For 102 the first slot must be Ctrl+N, the second must be empty, and the third must be F5 without modifiers. An id that the table does not hold, 999, must give null. That covers a missing record, and the first-start test is the natural place for the two other null cases: a run without a table, and no settings object once the run has ended.

The lifetime check uses two runs with one stand-in. In the first run, `created_in` must hold one folder, equal to the settings' own `app_dir()`, and `destroyed` must still be 0. After `finish` it must be 1. The second run moves both counts on by one, to 2 creations and finally 2 destructions. This catches a table that is leaked, released twice, or kept from one run to the next.

I don't assert whether the table is released before or after the settings files are written. The interface promises nothing about that order, and a test that fixed it would turn an implementation detail into a rule. The loop calls `finish` explicitly so that the destruction count can be read in the same pass. The destructor's later call is harmless, because `finish` leaves a null pointer behind and deleting null does nothing.

The default for the other tests has to stay as it is. They keep running without a command table, because `use_table` takes effect only in a test that calls it and must come before the run, since loading creates the table. The comment on the fixture's `app` member has to say "by default" from now on, and the opening description should mention the rule next to the similar one for the screen size. The table is a fixture member, so each test starts with empty records and outlives any run opened in its body.

No program code changes, and the existing Ctrl+N check in the first-start test stays beside the new ones. The expectations come from what the settings interface states: the first command holding the combination or `NO_COMMAND`, the slots in order, and null without settings, table or record. The one addition to the includes is `<vector>`, because the file now names `std::vector` itself.

@@ -4,7 +4,8 @@
  * object, and then checks the parameter variables in paint::prm and the values in force. Closing
  * the run deletes the object, and that writes the files, so checks on written text come after the
  * run's block. The parameter variables are globals that outlive a run, and a screen size has to be
- * installed before the run starts because loading uses it.
+ * installed before the run starts because loading uses it. The same holds for a command table,
+ * which loading creates: a test that wants one calls use_table() first, the others run without.
  */
 #include "foundation/config.h"
 #include "foundation/app_config.h"
@@ -26,6 +27,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -86,6 +88,64 @@
     return m;
 }
 
+// A key combination, with the arguments in the order of command_for_key.
+paint::c_key_combo combo(int vk, bool ctrl, bool shift, bool alt)
+{
+    paint::c_key_combo c;
+    c.key = vk;
+    c.ctrl = ctrl;
+    c.shift = shift;
+    c.alt = alt;
+    return c;
+}
+
+// Stands in for the application's command table and records how the settings treat it.
+struct CommandTable {
+    struct Command {
+        int id;
+        paint::c_key_combo keys[3];
+    };
+    // One letter under different modifiers, so that a modifier mixed up or lost on the way finds
+    // another command. 102 has F5 as well, behind an empty slot.
+    std::vector<Command> commands = {
+        {101, {combo('N', false, false, false), {}, {}}},
+        {102, {combo('N', true, false, false), {}, combo(0x74, false, false, false)}},
+        {103, {combo('N', false, true, false), {}, {}}},
+        {104, {combo('N', false, false, true), {}, {}}},
+        {105, {combo('N', true, true, true), {}, {}}},
+    };
+    std::vector<std::string> created_in; // the folder given at each creation
+    int destroyed = 0;
+
+    // The settings only pass the table's pointer around, so this object's address serves as one.
+    paint::c_cmd_info_list* handle() { return reinterpret_cast<paint::c_cmd_info_list*>(this); }
+};
+
+// The table that the next creation returns; the operations are plain functions and creation is
+// given nothing but the folder.
+CommandTable* g_command_table = nullptr;
+
+const paint::c_command_table_ops COMMAND_TABLE_OPS = {
+    [](const std::string& app_dir) -> paint::c_cmd_info_list* {
+        g_command_table->created_in.push_back(app_dir);
+        return g_command_table->handle();
+    },
+    [](paint::c_cmd_info_list* table) { ++reinterpret_cast<CommandTable*>(table)->destroyed; },
+    [](const paint::c_cmd_info_list* table, const paint::c_key_combo& pressed) -> int {
+        for (const auto& c : reinterpret_cast<const CommandTable*>(table)->commands)
+            for (const auto& k : c.keys)
+                if (k == pressed)
+                    return c.id;
+        return paint::NO_COMMAND;
+    },
+    [](const paint::c_cmd_info_list* table, int id) -> const paint::c_key_combo* {
+        for (const auto& c : reinterpret_cast<const CommandTable*>(table)->commands)
+            if (c.id == id)
+                return c.keys;
+        return nullptr;
+    },
+};
+
 // One run of the program's settings: created, published and loaded; `finish` deletes it,
 // which writes the settings back.
 class SettingsRun {
@@ -117,10 +177,21 @@
 protected:
     // Drops the source a test installed; the layout test's lambda refers to loop variables that
     // are gone by now.
-    void TearDown() override { platform::set_screen_size_source({}); }
+    void TearDown() override
+    {
+        platform::set_screen_size_source({});
+        g_command_table = nullptr;
+    }
     fs::path config(const char* name) const { return fs::path(dir.path()) / "config" / name; }
+    // Lets the runs that follow create `table`.
+    void use_table()
+    {
+        g_command_table = &table;
+        app.use_commands(&COMMAND_TABLE_OPS);
+    }
     qvtest::TempDir dir;
-    qvtest::AppSeams app; // no command table
+    qvtest::AppSeams app; // no command table by default
+    CommandTable table;
 };
 
 } // namespace
@@ -144,8 +215,11 @@
         EXPECT_EQ(*paint::g_layer_opacity_display, 0);
         EXPECT_FALSE(paint::g_dev_mode);
         EXPECT_EQ(run->command_for_key('N', true, false, false), paint::NO_COMMAND);
+        EXPECT_EQ(run->command_table(), nullptr);
+        EXPECT_EQ(paint::command_keys(102), nullptr); // settings, but no table
     }
     EXPECT_EQ(paint::g_layer_opacity_display, nullptr);
+    EXPECT_EQ(paint::command_keys(102), nullptr); // no settings
 
     auto main = entries_of(config("qv.cfg"));
     std::set<int> stored;
@@ -436,6 +510,57 @@
     EXPECT_EQ(read_file(fs::path(dir.path()) / "qvconfig" / "qvconfig.cfgb"), bin);
 }
 
+TEST_F(Settings, KeysFindTheirCommandsByExactModifiers)
+{
+    struct Case {
+        int vk;
+        bool ctrl, shift, alt;
+        int id;
+    } cases[] = {
+        {'N', false, false, false, 101},
+        {'N', true, false, false, 102},
+        {'N', false, true, false, 103},
+        {'N', false, false, true, 104},
+        {'N', true, true, true, 105},
+        {0x74, false, false, false, 102},            // F5, in the third slot
+        {'N', true, true, false, paint::NO_COMMAND}, // a bound letter, but not with these two
+        {'M', true, false, false, paint::NO_COMMAND},
+    };
+    use_table();
+    SettingsRun run(dir);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.vk) + " for " + std::to_string(c.id));
+        EXPECT_EQ(run->command_for_key(c.vk, c.ctrl, c.shift, c.alt), c.id);
+    }
+}
+
+TEST_F(Settings, CommandKeysComeInSlotOrder)
+{
+    use_table();
+    SettingsRun run(dir);
+    const paint::c_key_combo* keys = paint::command_keys(102);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_TRUE(keys[0] == combo('N', true, false, false));
+    EXPECT_TRUE(paint::key_combo_is_empty(keys[1]));
+    EXPECT_TRUE(keys[2] == combo(0x74, false, false, false));
+    EXPECT_EQ(paint::command_keys(999), nullptr); // no such record
+}
+
+TEST_F(Settings, CommandTableIsCreatedAndDestroyedOncePerRun)
+{
+    use_table();
+    for (int runs = 1; runs <= 2; ++runs) {
+        SCOPED_TRACE(runs);
+        SettingsRun run(dir);
+        EXPECT_EQ(run->command_table(), table.handle());
+        ASSERT_EQ(table.created_in.size(), static_cast<std::size_t>(runs));
+        EXPECT_EQ(table.created_in.back(), run->app_dir());
+        EXPECT_EQ(table.destroyed, runs - 1);
+        run.finish();
+        EXPECT_EQ(table.destroyed, runs);
+    }
+}
+
 TEST_F(Settings, UnreadableMainFileIsNotOverwritten)
 {
     // A folder where the main settings file should be: it exists but cannot be read.
